The PLY conversion benchmark always measures one grid of 708 x 708 vertices, so nobody can see how time and peak memory grow with model size, or get a quick small run, without rebuilding it. Let the user choose the size on the command line with --grid=N, for N from 2 to 2048 vertices per side. Any other value should end the program with a message and exit code 1 before anything is measured. Without the option the grid stays as it is. The whole-conversion benchmark should also report its triangle count, so that saved results show which size they belong to.

The benchmark's size is fixed at compile time. `kGridSize` is a constant 708, and the function that writes the PLY copies it into its local `n`, from which the vertex count in the header follows as `n * n`. The comment beside the constant gives the resulting face count as 2 x 707 x 707, which is the 999,698 triangles that the opening comment promises.

One size answers only one question. It tells whether converting a million triangles got slower, but not whether the cost grows in line with the model or faster, and that matters for code that probably builds shared normals and a large XML text in memory. It is also a heavy choice for someone who only wants to know that the benchmark still runs. Today both needs mean changing the constant and rebuilding.

The obvious alternative is to let the library sweep over sizes, with an `Arg` on each registration and the size read from `state`. I decide against that because of `peak_MB`. It presumably comes from `getrusage`, given the `sys/resource.h` include, and the resident peak that call reports belongs to the whole process and never falls. After a large grid has run, each smaller one in the same process would show the large one's peak. One size per process keeps the figure meaningful, and a shell loop can still do the sweep.

A sweep would also add the argument to the benchmark names, which would break comparison with saved results, and it would require `GridPly` to rewrite its file whenever the size changes. With a size that is fixed before the first benchmark runs, the `bWritten` flag remains correct as it is: one run, one file. So the size becomes the variable `g_nGridSize`, which starts at 708 and is set at most while the command line is being read.

In `main`, `benchmark::Initialize` takes its own flags out of the arguments, and `ReportUnrecognizedArguments` then rejects whatever is left. The new option therefore has to be consumed between these two calls. `TakeGridArgument` does so in the same style as the library: it keeps the other arguments in order, drops its own, and lowers `argc`. A misspelt flag still reaches the library's check and is still refused there.

Take `--grid=224` as an example. Under the present code `Initialize` does not know the flag, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. With the option in place the argument is consumed, `g_nGridSize` becomes 224, and the PLY header announces 224 x 224 = 50,176 vertices. The grid then has 2 x 223 x 223 = 99,458 triangles, about a tenth of the default. With no option at all, `n` is 708 in both cases and the header says 501,264 vertices.

The lower bound is 2 because a grid with one vertex per side has no cells and hence no triangles, and `ReadPly` refuses a file without faces. The upper bound comes from `CFileBuffer`, which counts its bytes in a `sint32`, so a PLY must stay below 2 GB. At 2048 per side there are 8,380,418 triangles, and I estimate the text at roughly 300 MB, which leaves a wide margin. The product `n * n` is then 4,194,304, far from overflowing an `int`. A higher limit would be possible, but the XML text is probably much larger than the PLY, and nobody needs a benchmark that fills the machine's memory.

`ParseGridSize` uses `strtol` and checks the end pointer, so an empty value, `abc` and `300x` are all refused instead of being read as 0 or 300. A number too large for a `long` comes back as the largest `long`, which the upper bound refuses, so `errno` needs no separate look. On refusal `main` prints the permitted range together with the text it was given and returns 1, the exit code it already uses for unrecognised arguments. This happens before `RunSpecifiedBenchmarks`, so no PLY has been written and nothing is left to remove.

Two smaller cases follow from the matching. `--grid` without an equals sign does not match the prefix, so it stays among the arguments and the library reports it, as it would today. If the option is given twice, the later value wins, which is what people expect from command-line flags.

Once the size can vary, a result must say which size it belongs to. `BM_ConvertPly` sets only `peak_MB` after its loop, so two of its saved results at different sizes would look alike apart from their figures. I add a `triangles` counter there, taken from the converted model and not computed from the requested size, so that it shows what was actually read. `ReadPly` leaves the model unchanged when it refuses a file, and `GetMesh` asserts its index, so I check `GetMeshCount` first. A refused read then shows as 0 triangles. The extra work per iteration is a few member reads, which is negligible beside a whole conversion.

The file names `bench-grid-1m.ply` and `bench-grid-1m.xml` no longer fit every size. I leave them alone, because an ignore list or a clean-up script may mention them, and a short comment can say that they are named for the default. The opening comment needs more care: it has to mention the option, call 999,698 triangles the default, and say why a run measures a single size. The 35 MB quoted above `GridPly` is likewise true only at 708, so it gets the same qualification.

A check by hand should cover the default run, which must still show 999,698 triangles, and `--grid=224`, which must show 99,458 for the whole conversion. Both ends of the range belong in it too: `--grid=2` gives 2 triangles, while `--grid=1` and `--grid=2049` must each print the message and return 1. Combining `--grid=224` with a `--benchmark_filter` confirms that the library's own flags still work beside it. At small sizes the timings will be noisier, so they suit a quick check better than a comparison.

@@ -1,11 +1,14 @@
-// Time and peak memory of converting a generated ASCII PLY of 999,698
-// triangles (a wavy 708 x 708 grid): loading, reading with smooth normals, and
-// writing the XML model. The PLY is written to the working folder on first use
-// and never kept in the source tree.
+// Time and peak memory of converting a generated ASCII PLY of a wavy grid:
+// loading, reading with smooth normals, and writing the XML model. The grid has
+// 708 x 708 vertices (999,698 triangles) unless --grid=N asks for N x N; one run
+// measures one size, since the peak memory is that of the whole process. The PLY
+// is written to the working folder on first use and never kept in the source tree.
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,11 +19,20 @@
 namespace
 {
 
-const int kGridSize = 708; // vertices per side: 2 x 707 x 707 triangles
+const int kDefaultGridSize = 708; // vertices per side: 2 x 707 x 707 triangles
+const int kMinGridSize = 2;       // the smallest grid that has triangles
+// Keeps the PLY far below the 2 GB that the sint32 size of CFileBuffer can count.
+const int kMaxGridSize = 2048;
+const char* const kGridFlag = "--grid=";
+
+// Named for the default size, but used for every size.
 const char* const kPlyPath = "bench-grid-1m.ply";
 const char* const kXmlPath = "bench-grid-1m.xml";
 
-// Writes the grid once per run; the file is about 35 MB.
+// Vertices per side in this run; set only before the benchmarks start.
+int g_nGridSize = kDefaultGridSize;
+
+// Writes the grid once per run; the file is about 35 MB at the default size.
 const char* GridPly()
 {
     static bool bWritten = false;
@@ -29,7 +41,7 @@
     FILE* pFile = fopen(kPlyPath, "w");
     if (pFile == nullptr)
         return nullptr;
-    const int n = kGridSize;
+    const int n = g_nGridSize;
     fprintf(pFile, "ply\nformat ascii 1.0\ncomment generated benchmark grid\n");
     fprintf(pFile, "element vertex %d\nproperty float x\nproperty float y\nproperty float z\n",
             n * n);
@@ -91,6 +103,7 @@
         state.SkipWithError("cannot write the benchmark PLY");
         return;
     }
+    uint32 nTriangles = 0;
     for (auto _ : state)
     {
         CFileBuffer buffer;
@@ -98,17 +111,62 @@
         CModel model;
         ReadPly(buffer, model);
         SaveModelXml(kXmlPath, &model);
+        // A refused PLY leaves the model without a mesh and shows as 0 triangles.
+        nTriangles = model.GetMeshCount() > 0 ? model.GetMesh(0)->GetTriangleCount() : 0;
     }
+    state.counters["triangles"] = nTriangles;
     state.counters["peak_MB"] = PeakMegabytes();
     remove(kXmlPath);
 }
 BENCHMARK(BM_ConvertPly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads a whole number from kMinGridSize to kMaxGridSize that fills the text.
+// Otherwise returns false and leaves *pSize unchanged.
+bool ParseGridSize(const char* pText, int* pSize)
+{
+    char* pEnd = nullptr;
+    const long nValue = strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0')
+        return false;
+    if (nValue < kMinGridSize || nValue > kMaxGridSize)
+        return false;
+    *pSize = int(nValue);
+    return true;
+}
+
+// Takes every --grid=N out of the arguments, as benchmark::Initialize does with
+// its own flags, and keeps the others in order; the last N counts. Returns
+// false, after a message, when an N is refused.
+bool TakeGridArgument(int* pArgc, char** argv)
+{
+    const size_t nFlagLength = strlen(kGridFlag);
+    int nKept = 1;
+    for (int i = 1; i < *pArgc; ++i)
+    {
+        if (strncmp(argv[i], kGridFlag, nFlagLength) != 0)
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* pValue = argv[i] + nFlagLength;
+        if (!ParseGridSize(pValue, &g_nGridSize))
+        {
+            fprintf(stderr, "--grid needs a whole number from %d to %d, not \"%s\"\n",
+                    kMinGridSize, kMaxGridSize, pValue);
+            return false;
+        }
+    }
+    *pArgc = nKept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeGridArgument(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
